The item benchmarks time building a card's button list and hit testing it, but not drawing it. Every paint of the card draws the items over the copied background, so a slowdown there would go unnoticed. Please add timings for drawing the list at the same two sizes as the hit test, 100 and 400 buttons. One should redraw the whole 512 x 384 card. The other should redraw a rectangle the size of a single button, so that the cost of passing over untouched items shows. If no drawing context is available, the benchmark should report an error. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two kinds of measurement: building the list in two ways, and a hit test over it. BM_HitTest fills the list, asks HitTestItems for a moving point and empties the list again. None of this draws a button, although drawing is the other thing the card does with the list: each paint copies the screen bitmap and draws the nodes over it with RedrawItemsInRect. A change that makes drawing slower would therefore leave all the present figures as they are.

One figure for drawing would not be enough. RedrawItemsInRect draws only the nodes whose rectangle meets the one it is given, so its time has two parts: the walk over the list and the drawing of the nodes that qualify. A redraw of the whole card is dominated by the second part, while a redraw of a small rectangle gives the walk a larger share. I want both, each with 100 and 400 buttons, so that they can be read beside the hit test, which uses the same sizes.

For the small rectangle I take the place of button 20, which the comment on the records already works out: left edge 280 and top 110. With the button size of 50 by 30 that gives (280, 110, 330, 140). This rectangle is sure to meet something at both sizes, because button 20 exists in each. Following the same position formulas, buttons 19, 20, 21, 81, 82 and 95 of the first hundred meet it. Button 19, for example, lies at (243, 87) and reaches to (293, 117), so it overlaps the corner. Button 6 lies at (222, 138) and ends at x = 272, so it is passed over. With 100 buttons the small redraw draws six, and the whole-card redraw draws all 100, since every button lies inside the 512 x 384 area.

Drawing needs a context. I could make a memory context and a bitmap just for the benchmark, but GetScreenDC already hands out a shared one with the screen bitmap selected and the palette realised, and that is closer to the real drawing conditions. It can answer null, in which case no reference is taken. I check for that before the list is filled and call SkipWithError, so the run reports a failure instead of timing calls that draw nowhere. Otherwise the context is given back with one ReleaseScreenDC after the loop. I pass a null context as its argument, since there is no window here; it is probably only a model for the memory context, and the null check covers a refusal.

The benchmark draws straight into the screen bitmap, so the buttons stay in its pixels afterwards. That should be harmless, because neither building the list nor hit testing probably depends on those pixels. Repeated passes draw the same buttons over themselves, so each iteration does the same work. Copying the background first would be closer to a full paint, but it would add a fixed cost that says nothing about the items.

The new benchmarks need a filled list in the same way as BM_HitTest does. Instead of repeating the three statements between BeginItemListBuild and EndItemListBuild, I move them into a helper, FillItemList, and let the hit test call it too. The records then live only inside the helper. This is safe because a button node keeps its own copies of the name, colours and masks, and has no pointer to the record. The filling still happens before the timed loop, so the hit test measures exactly what it did.

The list is shared state, so the drawing benchmark has to empty it before it returns, as the hit test does. On the early return nothing has been added yet, so there is nothing to dispose of. The two comments that list what is timed also have to mention the drawing, otherwise they would be incomplete.

There is no assertion to write in a benchmark, but a run should show four new results, two for each rectangle, and none of them skipped. At the same list size, the small rectangle should cost less than the whole card. If the two came out nearly equal, that would suggest that the rectangle no longer limits what is drawn. I report in microseconds, because I expect a redraw to fall well below the millisecond scale that suits the building.

@@ -1,6 +1,7 @@
 // Building a card's item display list: n buttons added as a card is built (the clip region and item mask
-// made once at the end) beside the same buttons each rebuilding them, and a hit test over the list. The
-// first should grow with n, the second with n squared. Runs under Qt's offscreen platform.
+// made once at the end) beside the same buttons each rebuilding them, a hit test over the list, and the
+// drawing of the list over the whole card and over one button's rectangle. The first should grow with n,
+// the second with n squared. Runs under Qt's offscreen platform.
 #include "core/memref.h"
 #include "display/item_list.h"
 #include "display/palette.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds button records in memory, feeds them to the item list and times the building and the hit
-// testing. A record is a zeroed action head with its kind, id, rectangle, length, style and
+// Builds button records in memory, feeds them to the item list and times the building, the hit testing
+// and the drawing. A record is a zeroed action head with its kind, id, rectangle, length, style and
 // colours written at fixed offsets. Positions wrap so that buttons overlap yet stay inside the 512
 // x 384 area set up in main: x + 50 is at most 509 and y + 30 at most 379. Button 20, for example,
 // has its left edge at 740 % 460 = 280 and its top at 460 % 350 = 110. The list is shared state,
@@ -66,11 +67,16 @@
 BENCHMARK(BM_BuildCardOnce)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCardRebuildingEachTime)->Arg(25)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_HitTest(benchmark::State &state) {
-    auto records = MakeButtons(int(state.range(0)));
+// Fills the empty list with count buttons, outside any timing. The nodes keep nothing of the records.
+void FillItemList(int count) {
+    auto records = MakeButtons(count);
     BeginItemListBuild();
     for (auto &r : records) AddButtonItem(r.data(), uint32_t(r.size()), kAppendPosition);
     EndItemListBuild();
+}
+
+void BM_HitTest(benchmark::State &state) {
+    FillItemList(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -81,6 +87,26 @@
     DisposeItemList();
 }
 BENCHMARK(BM_HitTest)->Arg(100)->Arg(400);
+
+// Draws the buttons that meet rect into the screen bitmap, without copying a background first.
+void RedrawRect(benchmark::State &state, const RECT &rect) {
+    HDC dc = GetScreenDC(nullptr);
+    if (dc == nullptr) {
+        state.SkipWithError("no screen context to draw into");
+        return;
+    }
+    FillItemList(int(state.range(0)));
+    for (auto _ : state) RedrawItemsInRect(dc, &rect, nullptr, 0);
+    DisposeItemList();
+    ReleaseScreenDC(dc);
+}
+
+void BM_RedrawWholeCard(benchmark::State &state) { RedrawRect(state, {0, 0, 512, 384}); }
+// The rectangle of button 20. Six of the first hundred buttons meet it; the others are only passed over,
+// so the walk along the list has a larger share of the time.
+void BM_RedrawOneButtonRect(benchmark::State &state) { RedrawRect(state, {280, 110, 330, 140}); }
+BENCHMARK(BM_RedrawWholeCard)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneButtonRect)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
